The form used by the translation tests always reports the name "MainForm", so TranslateForm is never exercised for a form called anything else. A translator that ignored the form's name and always looked under "MainForm" would go unnoticed. Please let the tests translate forms of other names. Cover a form's own entries, entries meant for MainForm, a name that starts with another form's name, values equal to a key, a component named like a form, and one language serving two forms, including differing property kinds and a bad integer in one of them. Existing cases must stay as they are.

TFakeForm overrides FormName with a function that returns the literal "MainForm". Nothing in the class can alter that answer, so each test that declares a TFakeForm works on a form of the same name. The keys in a language start with the form's name, as in "MainForm.Caption = Reader", which means that the first part of the key never varies on the form's side.

This matters because TTranslatable declares FormName as the form's own name, and the translator is meant to build its keys from it. Suppose TranslateForm used the fixed text "MainForm" instead of calling FormName. With the present fake, the two are indistinguishable, because the fixed text and the reported name are the same string. I want the tests to be able to tell them apart.

Take a form with a component miFind that has a text Caption, and the line "SearchForm.miFind.Caption = Find". Under the present lines the fake can only report "MainForm", so the key to look up is "MainForm.miFind.Caption", no entry has it, and Log stays empty. When the fake reports "SearchForm", the key matches the line and Log holds "miFind.Caption=Find". That second result cannot be expressed today.

The simplest solution is a constructor parameter with "MainForm" as its default, stored in a Name member that FormName returns. Declarations such as TFakeForm form; keep compiling and keep their name, so the existing expectations do not move. I make the constructor explicit, because a string should not silently turn into a form. The utility header is already included, so std::move needs no further include.

I could instead derive a second fake that overrides FormName again. That would add a class for each name, and the table-driven test would then need a way to choose a class per row. A plain string fits the table much better, since the name is data just like the separator. Setting Name after construction would also work, but a name given at construction reads better in the tests that handle two forms side by side.

The table of rules needs the same option. I add a FormName field at the end of the row struct, with "MainForm" as its default member initializer. Aggregate initialization fills omitted trailing members from their initializers, so the rows that exist today need no change. The file already uses structured bindings, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate. The loop then constructs the form from row.FormName.

The first two new rows are a positive and a negative case. A form named SearchForm receives its own caption, hint and form caption, in that order. The same form name with only MainForm entries in the language receives nothing. The negative row is the one that catches a hard-coded name most directly: a translator that always looked under "MainForm" would log "miFile.Caption=File" and "caption=Reader", where the row expects an empty log.

Names that share a beginning deserve their own row. With a form named "MainForm2" and entries for both MainForm and MainForm2, the expected log is just "miFile.Caption=Second". The MainForm entry for miFile stands first in the lines, and GetValue promises the first entry with a given key, so a comparison that stopped after the shared beginning would take "File" instead. The MainForm form caption must not reach this form either.

An entry whose value equals its own key is treated as untranslated. With a variable form name I can pin down what "its own key" means. In a SearchForm, "SearchForm.miFile.Caption = SearchForm.miFile.Caption" is skipped, while "SearchForm.miFile.Hint = MainForm.miFile.Hint" is applied as ordinary text, because that value is the key of a different form. The expected log therefore has one item, "miFile.Hint=MainForm.miFile.Hint".

A component may also carry the name of another form. If a SearchForm owns a component called MainForm, the two-part key "MainForm.Caption" belongs to the other form's caption, and the component's text is under "SearchForm.MainForm.Caption". The row gives both lines and expects only "MainForm.Caption=go back". The log entry looks like a form key, but it is the component name followed by the property, so the expectation is not ambiguous.

Rows translate one form per language, yet a single TMultiLanguage naturally serves several forms, and TranslateForm is a const member that takes the form as an argument. I therefore add a separate test with two forms that have the same components, btnClose and List, and with their entries interleaved. The reader form's hint continues on a line beginning with "=", which must join to "close the reader". The search form has no hint entry, so its log must contain no hint assignment at all.

The kind of a property is also a matter of the particular form. PropertyKind is a virtual function of TTranslatable, so two forms can answer differently for the same component and property. In one test Counter.Caption is an integer in one form and a text in the other, and both entries have the value 12. The first log must read "Counter.Caption=#12" and the second "Counter.Caption=12", because SetIntegerProperty marks its value with a # sign.

The last case concerns failure. When "twelve" is given for an integer property, TranslateForm throws TEngineError. With two forms I can check that this failure belongs to one form: the reader form throws and logs nothing, and the same language object then translates the search form to "Counter.Caption=#7" and "caption=Search". The method is const, so I expect the language to be unaffected, and the test states that expectation.

These expectations rest on the declared contract of TMultiLanguage and on rules that the tests already rely on, so the translator itself probably needs no change. I stay away from an empty form name and from names that differ only in case, since the header says nothing about either. I also bring the opening comment up to date, because it describes what TFakeForm answers and should mention the name and its default.

@@ -1,7 +1,8 @@
 /*
  * Checks how TMultiLanguage applies lines of the shape "Form.Component.Property = value" to a
  * form, through TranslateForm and SetComponentProperty. TFakeForm implements TTranslatable: it
- * answers property kinds from a table filled by Add, and records each setter call in Log in the
+ * goes by the name given at construction ("MainForm" by default), answers property kinds from a
+ * table filled by Add, and records each setter call in Log in the
  * order made. Each test then compares that log against the exact calls expected. Languages are
  * built in memory with WithLines, and the list Separator is set per case.
  */
@@ -26,7 +27,11 @@
 // A form that records every assignment in order, as "component.property=value".
 class TFakeForm : public TTranslatable {
 public:
-    std::string FormName() const override { return "MainForm"; }
+    // The name is the first part of the form's keys: "SearchForm" is translated by the entries
+    // "SearchForm.Component.Property" and "SearchForm.Caption".
+    explicit TFakeForm(std::string name = "MainForm") : Name(std::move(name)) {}
+
+    std::string FormName() const override { return Name; }
     std::vector<std::string> ComponentNames() const override { return Names; }
     // A (component, property) pair never registered through Add reports None, which the translator
     // treats as a property the component lacks.
@@ -60,6 +65,7 @@
             Kinds[{component, property}] = kind;
     }
 
+    std::string Name; // of the form itself; Names holds its components
     std::vector<std::string> Names;
     std::map<std::pair<std::string, std::string>, TKind> Kinds;
     std::vector<std::string> Log;
@@ -103,6 +109,8 @@
         std::vector<std::string> Lines;
         std::string Separator;
         std::vector<std::string> Log;
+        // The name of the translated form; given only by the rows that are about it.
+        std::string FormName = "MainForm";
     } rows[] = {
         {"components without entries keep their texts",
          {{"miFile", {{"Caption", TKind::Text}}}, {"miExit", {{"Caption", TKind::Text}}}},
@@ -149,12 +157,42 @@
          {"MainForm.Caption = Reader", "MainForm..Caption = odd"},
          ",",
          {".Caption=odd", "caption=Reader"}},
+        {"a form is translated under its own name",
+         {{"miFind", {{"Caption", TKind::Text}, {"Hint", TKind::Text}}}},
+         {"SearchForm.miFind.Caption = Find", "SearchForm.miFind.Hint = find a word", "SearchForm.Caption = Search"},
+         ",",
+         {"miFind.Caption=Find", "miFind.Hint=find a word", "caption=Search"},
+         "SearchForm"},
+        {"a form of another name ignores the entries of MainForm",
+         {{"miFile", {{"Caption", TKind::Text}}}},
+         {"MainForm.miFile.Caption = File", "MainForm.Caption = Reader"},
+         ",",
+         {},
+         "SearchForm"},
+        {"a form name starting with another form's name is matched whole",
+         {{"miFile", {{"Caption", TKind::Text}}}},
+         {"MainForm.miFile.Caption = File", "MainForm2.miFile.Caption = Second", "MainForm.Caption = Reader"},
+         ",",
+         {"miFile.Caption=Second"},
+         "MainForm2"},
+        {"an entry equal to the key of another form is applied",
+         {{"miFile", {{"Caption", TKind::Text}, {"Hint", TKind::Text}}}},
+         {"SearchForm.miFile.Caption = SearchForm.miFile.Caption", "SearchForm.miFile.Hint = MainForm.miFile.Hint"},
+         ",",
+         {"miFile.Hint=MainForm.miFile.Hint"},
+         "SearchForm"},
+        {"a component named like another form does not take that form's caption",
+         {{"MainForm", {{"Caption", TKind::Text}}}},
+         {"MainForm.Caption = Reader", "SearchForm.MainForm.Caption = go back"},
+         ",",
+         {"MainForm.Caption=go back"},
+         "SearchForm"},
     };
     // Notable rows: a line starting with "=" continues the previous value, joined with a space. A
     // value equal to its own key counts as untranslated and is skipped. An unnamed component is
     // addressed as "MainForm..Caption".
     for (const auto& row : rows) {
-        TFakeForm form;
+        TFakeForm form(row.FormName);
         for (const TComponent& component : row.Components)
             form.Add(component.Name, component.Properties);
         TMultiLanguage lang = WithLines(row.Lines);
@@ -182,6 +220,60 @@
     EXPECT_EQ(form.Log, (std::vector<std::string>{"miFile.Caption=File"}));
 }
 
+// Both forms have the same components and their entries are interleaved, yet each log holds only
+// the texts of its own form. The search form has no hint entry and so gets no hint.
+TEST(TranslateForm, OneLanguageGivesEachFormItsOwnEntries) {
+    TFakeForm reader;
+    TFakeForm search("SearchForm");
+    for (TFakeForm* form : {&reader, &search}) {
+        form->Add("btnClose", {{"Caption", TKind::Text}, {"Hint", TKind::Text}});
+        form->Add("List", {{"Items", TKind::List}});
+    }
+    TMultiLanguage lang = WithLines({
+        "SearchForm.btnClose.Caption = Cancel",
+        "MainForm.btnClose.Caption = Close",
+        "MainForm.btnClose.Hint = close the",
+        "= reader",
+        "SearchForm.List.Items = words, phrases",
+        "MainForm.List.Items = books, pages",
+        "MainForm.Caption = Reader",
+        "SearchForm.Caption = Search",
+    });
+    lang.TranslateForm(reader);
+    lang.TranslateForm(search);
+    EXPECT_EQ(reader.Log, (std::vector<std::string>{"btnClose.Caption=Close", "btnClose.Hint=close the reader",
+                                                    "List.Items=[books][pages]", "caption=Reader"}));
+    EXPECT_EQ(search.Log, (std::vector<std::string>{"btnClose.Caption=Cancel", "List.Items=[words][phrases]",
+                                                    "caption=Search"}));
+}
+
+// The same component and property is an integer in one form and a text in the other.
+TEST(TranslateForm, PropertyKindIsThatOfTheTranslatedForm) {
+    TFakeForm reader;
+    reader.Add("Counter", {{"Caption", TKind::Integer}});
+    TFakeForm search("SearchForm");
+    search.Add("Counter", {{"Caption", TKind::Text}});
+    TMultiLanguage lang = WithLines({"MainForm.Counter.Caption = 12", "SearchForm.Counter.Caption = 12"});
+    lang.TranslateForm(reader);
+    lang.TranslateForm(search);
+    EXPECT_EQ(reader.Log, (std::vector<std::string>{"Counter.Caption=#12"}));
+    EXPECT_EQ(search.Log, (std::vector<std::string>{"Counter.Caption=12"}));
+}
+
+// The bad integer belongs to MainForm, so the same language still translates the search form.
+TEST(TranslateForm, BadIntegerOfOneFormDoesNotStopAnother) {
+    TFakeForm reader;
+    reader.Add("Counter", {{"Caption", TKind::Integer}});
+    TFakeForm search("SearchForm");
+    search.Add("Counter", {{"Caption", TKind::Integer}});
+    TMultiLanguage lang = WithLines({"MainForm.Counter.Caption = twelve", "SearchForm.Counter.Caption = 7",
+                                     "SearchForm.Caption = Search"});
+    EXPECT_THROW(lang.TranslateForm(reader), TEngineError);
+    lang.TranslateForm(search);
+    EXPECT_TRUE(reader.Log.empty());
+    EXPECT_EQ(search.Log, (std::vector<std::string>{"Counter.Caption=#7", "caption=Search"}));
+}
+
 TEST(SetComponentProperty, TextIsAssignedAsGiven) {
     TFakeForm form;
     form.Add("SearchLabel", {{"Caption", TKind::Text}});
